The path macro tests leave parts of the documented contract unpinned. No test puts one value through both ExpandPathMacros and ResolveLeadingMacro, so the claim that neither can stand in for the other has no direct check. The "long result" case stops at 258 characters, which still fits the Windows limit of 260. The destination directory always ends in a backslash, which hides how %PROG% is joined without one, and WithBackslash is untested. Please cover these, along with macros that stand alone, so that a later simplification can't quietly change a path. Existing checks must stay.

The comment at the top of these tests says that the two rules differ in letter case and in how they join directory and file name, so that one can't stand in for the other. That is the most important fact about this pair of functions, because it tells a maintainer not to merge them. At present each rule has its own table, and a reader has to match rows by eye to see the difference. I want the claim itself to be something that a test checks.

The most direct way is a table whose rows hold one value and two expected results, one for ExpandPathMacros and one for ResolveLeadingMacro. The existing Case struct has only value and expected, so it can't carry that. I add a second small struct instead of widening Case, because the single-rule tables would otherwise need a column that means nothing to them. Both loops over Case therefore keep working as they are.

Each row of that table should isolate one difference. For %WIN%WIN.INI the anywhere rule gives C:\WINDOWSWIN.INI, while the leading rule gives C:\WINDOWS\WIN.INI, which shows the join. For %win%A.DLL the anywhere rule returns the value unchanged, and the leading rule gives C:\WINDOWS\A.DLL, which shows the letter case. Further rows cover a macro in the middle of the text, a second macro directly after the first, and a doubled backslash. The last row, %WIN%\WIN.INI, gives C:\WINDOWS\WIN.INI under both rules, so the table also records where they agree.

I considered merging the two existing tables into this one. That would force me to work out a second result for each old row and would bury the few telling rows among many ordinary ones. It would also mean touching checks that are fine today. Keeping the single-rule tables and adding a short comparison is less risky and easier to read.

The long-result test has a weaker spot than its comment suggests. The result there has 8 + 250 = 258 characters, which is below MAX_PATH, the 260-character size of a classic Windows path buffer. An implementation that copied the result through such a buffer could pass. The header promises that the result is held whole however long it grows, so a case has to go past 260. I keep the 258-character check, since it still guards against smaller limits, and add a second test next to it.

For that second test I prefer growth through expansion to a longer run of the letter A. Forty copies of %SYS% followed by a backslash make a value of 240 characters, which would itself fit in a 260-character buffer. Each copy of 6 characters becomes C:\WINDOWS\SYSTEM\ with 18 characters, so the result has 720. Only the output crosses the limit, and it does so during replacement, which is where a fixed buffer would do harm. The expected string is built in the same loop, so the comparison is exact and not just a length check.

The next gap is the destination directory. The comment above the directory constants says that the destination ends in a backslash, unlike the other two, and that the expected joins depend on this. With such a value, %PROG% followed by a file name looks right under either rule, whoever supplies the backslash. Passing C:\APP for the destination separates them: for %PROG%A.EXE the anywhere rule gives C:\APPA.EXE, and the leading rule gives C:\APP\A.EXE. The leading rule must give that same path for %PROG%\A.EXE, so one backslash is neither lost nor doubled.

Macros that stand alone are the edge where joining is easiest to get wrong, because there is no rest to join. The leading table already expects a backslash after a lone %PROG%, but that directory brings its own. A lone %WIN% must yield C:\WINDOWS\ there, and plain C:\WINDOWS under the anywhere rule. I also add %sys% with a single backslash after it, a value with a space before the macro, which must come back unchanged, and the empty value. On the anywhere side I add %SYS%A.DLL and a mixed-case %Win% whose doubled backslash still shrinks to one.

The header also declares WithBackslash, and its contract is short enough to pin completely: a missing backslash is added, an existing one is kept, and an empty directory stays empty. Four rows of the existing Case struct do that, with the root C:\ as the fourth. The empty row matters because WindowsDirectory and SystemDirectory may return an empty string, and turning that into a lone backslash would point at the root of the current drive. I leave those two functions alone here, since their results depend on the machine.

All the expected values follow from the rules stated in the header, so the tests should pass with the functions as they stand, and no function needs to change. The one piece of text to adjust is the opening comment, which describes only the two rules and should now mention the comparison and the check of WithBackslash. If one of the cases did fail, I would treat that as a disagreement between the header and the implementation to be settled, not as a reason to loosen the case.

@@ -2,7 +2,8 @@
  * Checks the two rules for replacing %PROG%, %WIN% and %SYS% by directories. ExpandPathMacros
  * replaces them anywhere in the text, while ResolveLeadingMacro looks only at its start. They also
  * differ in letter case and in how they join directory and file name, so one can't stand in for
- * the other.
+ * the other; RulesSideBySide puts the same values through both to show it. WithBackslash, which
+ * adds a missing backslash to a directory, is checked by itself.
  */
 #include "setup/shell/path_macros.h"
 
@@ -15,6 +16,13 @@
 struct Case {
     std::string value;
     std::string expected;
+};
+
+// One value and what each of the two rules makes of it.
+struct BothRulesCase {
+    std::string value;
+    std::string anywhere;
+    std::string leading;
 };
 
 // Ends in a backslash, unlike the two directories below; the expected joins depend on that
@@ -36,6 +44,9 @@
         {"C:\\\\\\\\A.EXE", "C:\\A.EXE"},
         {"%PROG%KIVO.EXE %PROG%\\DEMO.KIV", "C:\\KIVO\\KIVO.EXE C:\\KIVO\\DEMO.KIV"},
         {"%WIN%\\SYSTEM.INI", "C:\\WINDOWS\\SYSTEM.INI"},
+        {"%SYS%A.DLL", "C:\\WINDOWS\\SYSTEMA.DLL"},
+        {"%Win%\\\\A.DLL", "%Win%\\A.DLL"},
+        {"%WIN%", "C:\\WINDOWS"},
         {"WIN.INI", "WIN.INI"},
         {"", ""},
     };
@@ -57,6 +68,18 @@
     EXPECT_EQ(result, std::string(kDestDir) + std::string(250, 'A'));
 }
 
+TEST(PathMacros, AnywhereRuleKeepsAResultPastMaxPathWhole) {
+    // The value has 40 * 6 = 240 characters and would fit in a path buffer of 260 (MAX_PATH); the
+    // result has 40 * 18 = 720 and would not.
+    std::string value;
+    std::string expected;
+    for (int i = 0; i < 40; ++i) {
+        value += "%SYS%\\";
+        expected += "C:\\WINDOWS\\SYSTEM\\";
+    }
+    EXPECT_EQ(setup::ExpandPathMacros(value, kDestDir, kWindowsDir, kSystemDir), expected);
+}
+
 TEST(PathMacros, LeadingMacroRule) {
     // Letter case doesn't matter here, and a missing backslash after the directory is supplied.
     // Doubled backslashes in the rest stay, as does a second macro or one without its closing
@@ -74,6 +97,10 @@
         {"C:\\AUTOEXEC.BAT", "C:\\AUTOEXEC.BAT"},
         {"%PROG", "%PROG"},
         {"%PROG%", "C:\\KIVO\\"},
+        {"%WIN%", "C:\\WINDOWS\\"},
+        {"%sys%\\", "C:\\WINDOWS\\SYSTEM\\"},
+        {" %WIN%A", " %WIN%A"},
+        {"", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(setup::ResolveLeadingMacro(c.value, kDestDir, kWindowsDir, kSystemDir),
@@ -89,4 +116,45 @@
               "C:\\WIN.INI");
 }
 
+TEST(PathMacros, RulesSideBySide) {
+    // In order: the join, letter case, a macro inside the text, a second macro, a doubled
+    // backslash. The last value is one on which both rules agree.
+    const BothRulesCase cases[] = {
+        {"%WIN%WIN.INI", "C:\\WINDOWSWIN.INI", "C:\\WINDOWS\\WIN.INI"},
+        {"%win%A.DLL", "%win%A.DLL", "C:\\WINDOWS\\A.DLL"},
+        {"C:\\X\\%WIN%A", "C:\\X\\C:\\WINDOWSA", "C:\\X\\%WIN%A"},
+        {"%WIN%%SYS%A", "C:\\WINDOWSC:\\WINDOWS\\SYSTEMA", "C:\\WINDOWS\\%SYS%A"},
+        {"%SYS%\\\\A.DLL", "C:\\WINDOWS\\SYSTEM\\A.DLL", "C:\\WINDOWS\\SYSTEM\\\\A.DLL"},
+        {"%WIN%\\WIN.INI", "C:\\WINDOWS\\WIN.INI", "C:\\WINDOWS\\WIN.INI"},
+    };
+    for (const BothRulesCase& c : cases) {
+        EXPECT_EQ(setup::ExpandPathMacros(c.value, kDestDir, kWindowsDir, kSystemDir), c.anywhere)
+            << c.value;
+        EXPECT_EQ(setup::ResolveLeadingMacro(c.value, kDestDir, kWindowsDir, kSystemDir), c.leading)
+            << c.value;
+    }
+}
+
+TEST(PathMacros, DestDirWithoutATrailingBackslash) {
+    // kDestDir brings its own backslash; without one, only the leading rule supplies it.
+    const std::string destDir = "C:\\APP";
+    EXPECT_EQ(setup::ExpandPathMacros("%PROG%A.EXE", destDir, kWindowsDir, kSystemDir),
+              "C:\\APPA.EXE");
+    for (const std::string value : {"%PROG%A.EXE", "%PROG%\\A.EXE"})
+        EXPECT_EQ(setup::ResolveLeadingMacro(value, destDir, kWindowsDir, kSystemDir),
+                  "C:\\APP\\A.EXE")
+            << value;
+}
+
+TEST(PathMacros, WithBackslashAddsOnlyAMissingOne) {
+    const Case cases[] = {
+        {"C:\\APP", "C:\\APP\\"},
+        {"C:\\APP\\", "C:\\APP\\"},
+        {"C:\\", "C:\\"},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(setup::WithBackslash(c.value), c.expected) << c.value;
+}
+
 } // namespace
